The scores_import fuzz target never checks what an import reports having found for itself. An accepted CSV could come back with the wrong encoding, separator or header-row finding and still pass. For accepted input, the reported encoding and separator should reproduce the same score file when they are named explicitly, and re-importing an export should report its real separator and its header row.

An import can be left to work out the encoding and the separator from the bytes, and `ImportResult` then carries `encoding`, `separator` and `headerRow` to say what it settled on. After `first.ok()` the target goes straight to the size and record count of `first.file`, and in the round trip it looks only at problems and at `again.file`. An importer that splits rows correctly but fills in those three fields wrongly therefore passes, even though a user who then names the reported values would get a different result.

The strongest rule I can state without a second detector is that naming what was found changes nothing. Right after the `first.ok()` guard I copy the options, fill in only the settings that were left open, and import the same text again. That import must be accepted, report the same encoding and separator, and give the same score file. Calling `detectSeparator` from the target would be the obvious alternative, but it probably shares its logic with the importer, so it would mostly compare the code with itself and would say nothing about the encoding. I also leave settings that the input already names as they are, and when both are named I skip the extra import, because it would just repeat the first one.

Take a first byte of 0x10, which leaves both settings to be found, followed by an accepted semicolon CSV. Suppose the importer reads it with ';' but leaves `separator` at its default ','. Today nothing compares that field, so the input passes if its file and round trip are sound. With the new check, the text is imported with ',' named, its rows no longer split into the right cells, and the target most likely stops because the CSV is refused; failing that, the comparison of files is there to catch it. With a correct report of ';' the second import gives the same bytes and the run continues.

The round trip can be stricter, because there the right answer is known. The export writes a header row and uses the loop's `separator`, while the import back names no separator. So `again.separator` must equal `separator`, and `again.headerRow` must be true, even for a score file without records. For the ';' export, a report of ',' passes today as long as the file matches, and fails afterwards. I put both checks after the one that the export is accepted, so a refused export still gives its own message first.

I don't compare warning counts or notes between the found and the named import, since a note about detection could reasonably differ. Refused inputs still return before any of this, so the cost is one more import for accepted inputs with an open setting. The saved corpus should keep passing, because each rule follows from what the import and export promise, but the replay test still has to confirm it. Inputs worth keeping there are a UTF-16 text with a byte-order mark, a semicolon CSV with both settings open, and an empty text.

@@ -77,6 +77,22 @@
             "--strict does not make each warning an error");
     }
     if (!first.ok()) return 0;
+    // What the import says it found must be what it used: the same text with the found encoding and
+    // separator named gives the same score file. Settings the input names stay as they are, and
+    // when it names both there is nothing to find.
+    require(first.separator == ',' || first.separator == ';',
+            "a separator that is neither a comma nor a semicolon");
+    if (!options.encoding || !options.separator) {
+        scores::ImportOptions named = options;
+        if (!named.encoding) named.encoding = first.encoding;
+        if (!named.separator) named.separator = first.separator;
+        const scores::ImportResult same = scores::importCsv(csv, named, converter);
+        require(same.ok(), "a CSV is refused once its found encoding and separator are named");
+        require(same.encoding == first.encoding && same.separator == first.separator,
+                "the encoding or separator reported changes once it is named");
+        require(same.file == first.file,
+                "naming the found encoding and separator changes the score file");
+    }
     require(first.file.size() % 80 == 0, "a score file of partial records");
     require(first.file.size() / 80 == first.records, "records counted and written differ");
     // The size check above keeps r + i inside the file; in each record of 80 bytes, bytes 76 to 79
@@ -107,6 +123,11 @@
                 again.ok() && again.diagnostics.warnings() == 0,
                 "an exported file is refused: " +
                     (problems.empty() ? std::string("too many problems") : problems[0].message));
+            // No separator was named for this import, so it has to find the one the export wrote,
+            // and the header row, which an export has even without records.
+            require(again.separator == separator,
+                    "the separator of an exported file is reported wrongly");
+            require(again.headerRow, "the header row of an exported file is not found");
             require(again.file == first.file, "export and import change the score file");
         }
     }
